In the check value test that walks through the failure steps, the other-key, correct and lower-case check values are each encrypted twice: once for the decryption checks and again for the file verification. OAEP is randomised, so the two halves look at different cipher texts. Each should be made once and shared, with rejected cipher texts clearly named on failure. Every existing check must stay.

The failure test calls `opensslCheckValue` six times for three distinct inputs. The digest under `other_pub.pem` is encrypted once for `decodeBase64` and again inside the `verifyFile` expectation. The plain digest is encrypted once to get a cipher text to damage, and again for `good`. The lower-case digest follows the same pattern. RSA-OAEP mixes in random padding, so two encryptions of the same text almost certainly differ. The check value that is shown to decrypt to the lower-case digest is therefore not the one that `verifyFile` then refuses. The test still holds, but the link between its two halves is weaker than it reads.

I want one variable per check value. `good` moves up to the block about undecryptable cipher texts, because its decoded bytes are what that block damages, and the later `verifyFile` calls keep using it. `foreign` holds the other key's value and `lowerCase` the lower-case one. A fixture helper returning decoded bytes would shorten the decoding lines, but it would hide the Base64 text that `verifyFile` needs, so the second encryption would remain. Plain locals solve the actual problem.

The same block also repeats `EXPECT_FALSE(decryptCheckValue(...))` four times while `cipher` is reassigned and then changed in place. Two of those expectations read exactly `decryptCheckValue(cipher, text)`, although one means another key's cipher text and the other a flipped bit, so only the line number separates them on failure. A small table of descriptions and bytes, checked in one loop, states the four cases side by side. The loop gives every expectation the same source line, so streaming `c.what` is essential. The flipped bit goes into a copy, which leaves `cipher` intact for the two length cases whatever their order in the table.

Take a digest that starts with `AB12`. Today its lower-case form, starting with `ab12`, is encrypted into one check value that decrypts to the expected text, and into a second one that `verifyFile` rejects. With `lowerCase`, both statements concern the same string, so the rejection can be attributed to the comparison and not to some fault in a separate encryption. For the damaged inputs, a correct cipher text of n bytes still yields one of n - 1 bytes from `substr(1)`, one of n + 1 bytes from appending `x`, and one of n bytes with a single bit changed at index n / 2. `decryptCheckValue` must return false for all three, as it must for the other key's bytes.

Both decodes stay under `ASSERT_TRUE`, and they come before the table is built, so `substr(1)` and the bit flip do not run after a failed decode. The unreadable-file checks need no new wording, since `good` is still in scope and has the same meaning there. No new test is needed: the expectations are the same in number and strictness, and `openssl` probably runs fewer times as a side benefit.

@@ -152,28 +152,39 @@
         EXPECT_FALSE(verifyFile(widePath(file), notBase64));
     }
 
-    // Base64 but not for this key: another key's cipher text, and one cut short.
-    ASSERT_TRUE(decodeBase64(opensslCheckValue(digest, "other_pub.pem"), cipher));
-    EXPECT_FALSE(decryptCheckValue(cipher, text));
-    ASSERT_TRUE(decodeBase64(opensslCheckValue(digest), cipher));
-    EXPECT_FALSE(decryptCheckValue(cipher.substr(1), text));
-    EXPECT_FALSE(decryptCheckValue(cipher + "x", text));
-    cipher[cipher.size() / 2] ^= 1;  // one bit changed: OAEP decoding fails
-    EXPECT_FALSE(decryptCheckValue(cipher, text));
-    EXPECT_FALSE(verifyFile(widePath(file), opensslCheckValue(digest, "other_pub.pem")));
+    // Base64 but not for this key: another key's cipher text, and the right one damaged.
+    const std::string good = opensslCheckValue(digest);
+    const std::string foreign = opensslCheckValue(digest, "other_pub.pem");
+    std::string foreignCipher;
+    ASSERT_TRUE(decodeBase64(foreign, foreignCipher));
+    ASSERT_TRUE(decodeBase64(good, cipher));
+    std::string flipped = cipher;
+    flipped[flipped.size() / 2] ^= 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } undecryptable[] = {
+        {"another key's cipher text", foreignCipher},
+        {"first byte missing", cipher.substr(1)},
+        {"one byte too many", cipher + "x"},
+        {"one bit changed: OAEP decoding fails", flipped},
+    };
+    for (const auto& c : undecryptable)
+        EXPECT_FALSE(decryptCheckValue(c.bytes, text)) << c.what;
+    EXPECT_FALSE(verifyFile(widePath(file), foreign));
 
     // Decryptable, but the file cannot be hashed.
-    const std::string good = opensslCheckValue(digest);
     EXPECT_FALSE(fileSha1Hex((dir_ / "missing").string(), hex));
     EXPECT_FALSE(fileSha1Hex(dir_.string(), hex));  // a directory opens but does not read
     EXPECT_FALSE(verifyFile(widePath(dir_ / "missing"), good));
     EXPECT_FALSE(verifyFile(widePath(dir_ / "no-dir" / "archive.zip"), good));
 
     // Decrypts to the right digest in lower case: never a match.
-    ASSERT_TRUE(decodeBase64(opensslCheckValue(lower(digest)), cipher));
+    const std::string lowerCase = opensslCheckValue(lower(digest));
+    ASSERT_TRUE(decodeBase64(lowerCase, cipher));
     ASSERT_TRUE(decryptCheckValue(cipher, text));
     EXPECT_EQ(text, lower(digest));
-    EXPECT_FALSE(verifyFile(widePath(file), opensslCheckValue(lower(digest))));
+    EXPECT_FALSE(verifyFile(widePath(file), lowerCase));
 
     // A file changed after its check value was made.
     write("archive.zip", "step archivE");
